CreateFileW copes badly with two failures that have nothing to do with the file itself. If memory runs out while a handle is being set up, std::bad_alloc escapes to the caller, and a descriptor that is already open can stay open with no handle to close it. If a signal interrupts the open, the caller is told that a readable file cannot be opened.

Running out of memory should give INVALID_HANDLE_VALUE like other failed opens and leave no descriptor behind, and an interrupted open should be tried again. Callers check the returned handle, so that is where failure belongs.

CreateFileW opens the descriptor first and only then calls registry().add(fd), which allocates in two places: for the OpenFile record and inside files_.emplace. Until both succeed, the descriptor is a bare int that nobody owns. The fstat branch closes it by hand, but there is no such step for an exception. If the new in add throws, the descriptor leaks; if emplace throws, the raw OpenFile pointer leaks as well. In both cases the caller gets an exception from a function whose other failures come back as INVALID_HANDLE_VALUE.

The second weakness is the single call to ::open. Any negative result becomes INVALID_HANDLE_VALUE, including the one with errno set to EINTR. That errno says only that a signal arrived while the open was waiting, which can happen on a slow file system. It says nothing about whether the file is readable, so reporting it as a failed open misleads the caller.

I could wrap add in a try block and call ::close(fd) in the handler, but then the raw record would need its own cleanup, and each later exit would have to remember both. Giving OpenFile ownership of its descriptor is simpler. Its destructor closes fd when fd is not negative, copying is deleted so that two records cannot close the same number, and the map holds std::unique_ptr<OpenFile>. The order matters too: CreateFileW has to create the record before it calls ::open. Allocating it afterwards would leave the same gap, because a failing make_unique would still strand an open descriptor.

Take a readable 30-byte file whose ::open returns 7, with memory running out in files_.emplace. Today std::bad_alloc leaves CreateFileW, and descriptor 7 stays open along with its unreachable record. With the record owned, unwinding destroys it, descriptor 7 is closed, and the bad_alloc handler returns INVALID_HANDLE_VALUE. Now take the same file when the first ::open returns -1 with EINTR and a second one would return 7. Today the caller gets INVALID_HANDLE_VALUE, whereas with the loop it gets a usable handle.

I want the handler to cover the whole body of CreateFileW, because converting the name with brimlo::text::narrow builds a string and so can probably run out of memory as well. A function try block does this without nesting the body one level deeper. I catch only std::bad_alloc. Any other exception would point to a different kind of fault, and hiding it behind an invalid handle would make it harder to find. The descriptor is still released in that case, since the record is destroyed during unwinding.

CloseHandle reports whether the close worked, and a destructor cannot return that. OpenFile therefore also needs a close member that returns the result and sets fd to -1 first, so that the destructor does not close the same number again. In remove, the record moves out of the map under the lock and is closed after the lock is released, as today. A failing close still ends the handle, and a second close of the same handle still finds no entry and returns false. The tests of this file already rely on that last result. The lookup in fd reads it->second->fd, which works just as well through a unique_ptr.

Two side effects are worth knowing. If the registry is destroyed while some handles are still open, their descriptors are now closed with it, where the raw pointers would simply be dropped. The retry also means that a signal no longer breaks off an open that is waiting; I think that is right, because this interface has no way to report an interruption.

A test should make allocation fail at each successive step of CreateFileW, through a replaced operator new, and expect INVALID_HANDLE_VALUE with no additional open descriptor each time. Opening a folder repeatedly and checking that the number of open descriptors does not grow would cover the fstat branch, which now relies on the destructor. The EINTR case is hard to provoke on an ordinary file, so a FIFO with no writer and a signal handler installed without SA_RESTART is probably the practical way to reach it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "support/text.h"
 
@@ -21,16 +24,27 @@
 // descriptor up there, and CloseHandle takes the entry out and closes it. A handle from a caller
 // serves only as a map key and is not dereferenced.
 struct OpenFile {
-  int fd;
+  int fd = -1;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  /// A record that is dropped, registered or not, closes its descriptor.
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  /// Closes the descriptor and says whether that succeeded; it is given up either way.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 class Registry {
  public:
-  HANDLE add(int fd) {
+  /// Takes the record over; when the map cannot grow, the record is dropped and the exception passes on.
+  HANDLE add(std::unique_ptr<OpenFile> file) {
     std::lock_guard lock(mutex_);
-    auto* file = new OpenFile{fd};
-    files_.emplace(file, file);
-    return file;
+    HANDLE h = file.get();
+    files_.emplace(h, std::move(file));
+    return h;
   }
   /// The descriptor of a live handle; -1 for any other.
   int fd(HANDLE h) {
@@ -39,24 +53,22 @@
     return it == files_.end() ? -1 : it->second->fd;
   }
   bool remove(HANDLE h) {
-    OpenFile* file = nullptr;
+    std::unique_ptr<OpenFile> file;
     {
       std::lock_guard lock(mutex_);
       auto it = files_.find(h);
       if (it == files_.end()) return false;
-      file = it->second;
+      file = std::move(it->second);
       files_.erase(it);
     }
     // The entry left the map under the lock, so of two closes of one handle only one gets here. A
     // failing close still ends the handle.
-    bool closed = ::close(file->fd) == 0;
-    delete file;
-    return closed;
+    return file->close();
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<HANDLE, OpenFile*> files_;
+  std::unordered_map<HANDLE, std::unique_ptr<OpenFile>> files_;
 };
 
 Registry& registry() {
@@ -70,20 +82,24 @@
 using brimlo::platform::registry;
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES security,
-                   DWORD creationDisposition, DWORD, HANDLE templateFile) {
+                   DWORD creationDisposition, DWORD, HANDLE templateFile) try {
   if (!fileName || !*fileName || security || templateFile) return INVALID_HANDLE_VALUE;
   if (desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
   std::string path = brimlo::text::narrow(fileName);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  // The record exists before the descriptor does, so no failure below can leave the descriptor open.
+  auto file = std::make_unique<brimlo::platform::OpenFile>();
+  do {
+    file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file->fd < 0 && errno == EINTR);
+  if (file->fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX, so directories are refused here, on the
   // descriptor already opened.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  return registry().add(fd);
+  if (::fstat(file->fd, &st) != 0 || S_ISDIR(st.st_mode)) return INVALID_HANDLE_VALUE;
+  return registry().add(std::move(file));
+} catch (const std::bad_alloc&) {
+  // Callers check the handle and expect no exception.
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
